`vorn-io` treats a lifter move as clean when the motor pushed through resistance in the direction the lifter does not hold in. It prints the reached state, says nothing about the resistance and exits 0, although the documented exit code 4 covers this case. A script can therefore take a pinched object for a good move. Such a move should be named on standard error and end with code 4. When a move met resistance in either direction, the tool should also say how far short of its travel the motor was last read. An abandoned move should mention resistance too, and keep its own code.

`ReportEnd` turns a finished move into lines and an exit code. It looks at three fields of the outcome: `abandoned`, `failedCalls` and `heldTicks`. Only `heldTicks` leads to `kHeld`, and every other move that was not abandoned falls through to `kDone`. `MoveOutcome` has a further counter, `unheldTicks`, for ticks whose torque reached the limit in the direction where the lifter does not hold. On those ticks the ramp pushed on, and `ReportEnd` never reads that counter.

This is the more worrying of the two directions, because nothing stopped the motor. A held tick at least keeps the motor where it stands, whereas an unheld tick means that the lifter kept driving against whatever was there. The table in `exit_codes.h` already describes code 4 as resistance that was held or pushed through where the lifter does not hold. So the documented contract is right and this function falls short of it. No new code is needed, and a script that follows the table gets what it was promised.

Take a move to state 1 that ends after 45.2 s with `heldTicks` 0, `unheldTicks` 12, no failed calls and `shortOfTravel` 40.5. Under the present lines the user sees "lifter in state 1 after 45.2 s" and the exit code is 0. With the change the same line comes first. Then standard error says that the torque limit was reached on 12 ticks in the direction the lifter does not hold in, and that the last position read was 40.50 short of the travel's end. The exit code is 4.

The second gap is the vague ending of the existing hold message, "it may not have covered the travel". The outcome already holds the answer in `shortOfTravel`, so I print it after the resistance lines. A bare number could mislead, though. The position is read before the tick sends its command, so even a motor that follows the ramp exactly ends about one step short. I therefore print the step beside it, computed from `speed` and `freq`, together with `maxpos` for scale. With a speed of 3.14 and a freq of 10 the step is 0.31, so 40.50 short is clearly a problem, while 0.31 short is not.

For that, `ReportEnd` needs the lifter's settings, and `RunLifter` already has them in `reading.settings`. These are the values after the lifter's own replacements, so a `freq` of 0 in the file has become 10 by then and the division is safe. I take the absolute value of the quotient because only the size of the step matters here. Reading `speed` and `freq` from the YAML node again would be wrong, since it would miss those replacements.

`shortOfTravel` has two edge cases. Without a usable position reading `lastPosition` is NaN, and the shortfall is then probably NaN as well. Printing "nan short" helps nobody, so a value that is not finite gives a plain statement that no position was read. A negative value means that the motor was read past the end, and calling that "-0.20 short" would be clumsy. Values of zero or below get their own sentence, with the magnitude made positive.

An abandoned move returns before the resistance check today, so a motor that struggled against an obstacle and then failed is reported as failing only. The resistance may well be the reason, so I report it there too, after the line about the abandonment. The exit code remains `kAbandoned`: a lifter that is in neither state is the more serious fact, and a caller must act on that first. An abandoned move that met no resistance prints just what it prints now.

I considered a second `if` for `unheldTicks` beside the existing one, which would be the smallest change. But a single move can have both counters above zero, and the existing branch returns as soon as it has printed, so the second finding would be lost. The abandoned path would also need its own copy of both messages. One helper, `ReportResistance`, prints whichever findings apply and returns whether there were any. Both paths can use it, and the final return becomes a choice between `kHeld` and `kDone`. The text of the hold message stays as it is, in case something matches on it.

I also considered printing the shortfall after every move. That would add a line to clean runs, where the usual shortfall of one step tells the user nothing, so I limit it to moves that met resistance. The one visible change that could surprise someone is the exit code. A heavily loaded lifter that regularly reaches the limit in the unheld direction now ends with 4 instead of 0. That is what the table says, and the message explains it.

Tests should pin down four outcomes. A move with only unheld ticks exits 4 and names them, and one with both counters set prints both lines. A held move keeps its present message and code, with the position line following it. An abandoned move with resistance still exits 5 and mentions the resistance. It is also worth checking that a move without resistance exits 0 with no additional line, and that a missing position reading never shows up as "nan".

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,28 +19,66 @@
 constexpr double kTimeoutFactor = 1.5;
 constexpr double kTimeoutMarginSeconds = 5.0;
 
-/// Says how a move that has ended went; returns its exit code.
-int ReportEnd(const UpdownLifter::MoveOutcome& outcome, int to, int status, double elapsed) {
+/// Says how far from the travel's end the motor was last read.
+void ReportLastPosition(const UpdownLifter::MoveOutcome& outcome, const LifterSettings& settings) {
+  if (!std::isfinite(outcome.shortOfTravel)) {
+    fmt::print(stderr, "vorn-io: no position was read during the move; where the lifter stands is unknown\n");
+    return;
+  }
+  if (outcome.shortOfTravel <= 0) {
+    fmt::print(stderr, "vorn-io: the last position read was at the travel's end or past it (by {:.2f})\n",
+               std::fabs(outcome.shortOfTravel));
+    return;
+  }
+  // A tick reads the position before it sends its command, so even a motor
+  // that follows the ramp exactly is last read about a step short.
+  const float step = std::fabs(settings.speed / static_cast<float>(settings.freq));
+  fmt::print(stderr,
+             "vorn-io: the last position read was {:.2f} short of the travel's end (maxpos {:.2f}; a motor that keeps "
+             "up is read about one step, {:.2f}, short)\n",
+             outcome.shortOfTravel, settings.maxpos, step);
+}
+
+/// Says what resistance the move met, held or pushed through, and where that
+/// left the motor; returns whether it met any.
+bool ReportResistance(const UpdownLifter::MoveOutcome& outcome, const LifterSettings& settings) {
+  if (outcome.heldTicks == 0 && outcome.unheldTicks == 0) {
+    return false;
+  }
+  if (outcome.heldTicks > 0) {
+    fmt::print(
+        stderr,
+        "vorn-io: the torque hold stopped the motor on {} ticks (an obstacle?); it may not have covered the travel\n",
+        outcome.heldTicks);
+  }
+  if (outcome.unheldTicks > 0) {
+    fmt::print(stderr,
+               "vorn-io: the torque limit was reached on {} ticks in the direction the lifter does not hold in (an "
+               "obstacle?); the ramp pushed on against it\n",
+               outcome.unheldTicks);
+  }
+  ReportLastPosition(outcome, settings);
+  return true;
+}
+
+/// Says how a move that has ended went; returns its exit code. An abandoned
+/// move keeps its own code, whatever resistance it met.
+int ReportEnd(const UpdownLifter::MoveOutcome& outcome, const LifterSettings& settings, int to, int status,
+              double elapsed) {
   if (outcome.abandoned) {
     fmt::print(
         stderr,
         "vorn-io: the move to {} was abandoned after {:.1f} s on a failing motor ({} failed calls); the lifter stopped "
         "between its states\n",
         to, elapsed, outcome.failedCalls);
+    static_cast<void>(ReportResistance(outcome, settings));  // perhaps why the motor failed
     return kAbandoned;
   }
   fmt::print("vorn-io: lifter in state {} after {:.1f} s\n", status, elapsed);
   if (outcome.failedCalls > 0) {
     fmt::print(stderr, "vorn-io: {} motor calls failed during the move\n", outcome.failedCalls);
   }
-  if (outcome.heldTicks > 0) {
-    fmt::print(
-        stderr,
-        "vorn-io: the torque hold stopped the motor on {} ticks (an obstacle?); it may not have covered the travel\n",
-        outcome.heldTicks);
-    return kHeld;
-  }
-  return kDone;
+  return ReportResistance(outcome, settings) ? kHeld : kDone;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
     return session.Finish(kTimedOut);  // or a signal's code
   }
   session.progress().RampDone();
-  return session.Finish(ReportEnd(lifter->lastMove(), to, status, *took));
+  return session.Finish(ReportEnd(lifter->lastMove(), reading.settings, to, status, *took));
 }
 
 }  // namespace vorn_io::tool
